In the number tests, one unexpected Oracle error ends the whole test. The cases after it are never checked, and the report gives the error text without saying which value, text or format model caused it. When a Number result is merely wrong, the report dumps the object's bytes instead of its value. An unexpected Oracle error in a conversion or calculation that should succeed should fail just that case, name it, and let the following cases run. A wrong Number should be reported as a readable value. Every existing check must stay as strict as now.

The tables in these tests call the functions directly inside the assertion, or just before it. `numberToText(c.value)` is an argument of `EXPECT_EQ`, `NumberFormat(c.model).format(c.value, out)` is a statement before one, and `toNumber(c.text)` initialises a local. That works while each call returns. These functions report failure by throwing `DatabaseError`, though, and none of these places catches it.

When such an exception escapes, GoogleTest catches it outside the test body, records one failure and leaves the test. The loop does not resume, so the remaining cases are silently not checked. The message streamed after the assertion, such as the text or the model in quotes, is never reached either. The report therefore says that something raised ORA-01481, but not which model did.

The second weakness concerns the checks that compare two `Number` objects. The class declares `operator==` but no stream output, so GoogleTest falls back to printing the bytes of the object. For a class holding an integer, a double and a flag, that dump is close to useless. The reader has to rerun the call by hand to learn what came back.

Take `toNumber(" 12 ")` as an example, and suppose a regression makes it raise ORA-01722. Today `ToNumber.ReadsDecimalText` stops at its second case, so "-1.5", ".5" and everything after them go unchecked, as do the two `isInteger` checks below the table. With the change, that case fails with "raised ORA-01722: invalid number instead of giving 12 (integer)", followed by the text, and the loop continues with "-1.5".

The second example is `mod(Number(0.3), Number(0.1))`, where the expected result is zero. If the function used binary `fmod`, the result would be just under 0.1. Today that failure shows two byte dumps. Afterwards it reads "gave 0.099999999999999978 (double) instead of 0 (integer)", which points straight at the binary remainder that the neighbouring comment warns about.

The tests already have `oracleError`, which runs a callable and returns the text of the `DatabaseError` it raised, or an empty string. I build on it instead of writing new try blocks. A small template, `textOrError`, runs a conversion that should give text and returns either that text or the error prefixed with "raised". None of the expected texts in the two tables starts with "raised", so an error can never be mistaken for a correct result. The comparison stays a plain `EXPECT_EQ`, character by character, blanks included.

For numbers I want an assertion result rather than a string. `yields` takes the expected `Number` and a callable, and compares with the same `operator==` that `EXPECT_EQ` uses now. That matters because comparing in text form would change what is being tested. `numberToText` counts 15 significant digits, so two different doubles could look the same through it. It would also make the arithmetic checks depend on the formatting code.

The failure message needs its own description of a `Number`. I print doubles with 17 significant digits, which is enough to tell any two doubles apart. With the default precision of six, the remainder in the example above would show as 0.1 and hide the very thing that went wrong. I also state whether the object holds an integer or a double, since the class keeps that distinction and a few checks depend on it.

An obvious alternative is a `PrintTo` overload for `Number`. It would have to sit in the namespace of the class to be found by argument-dependent lookup, and an overload in the unnamed namespace would not be found. Placed in the named namespace of one source file, it could give the printer template a different meaning there than in another test file of the same program that prints a `Number`. A local helper avoids that risk, and a printer would in any case do nothing about the exceptions.

Another alternative is to split `Arithmetic.FollowsOracle` into one test per function. That would limit how much one error hides, but it would still lose the checks after the error within each group, and it would rename the test. Wrapping each call in `yields` keeps the order, the comments and the test name. `EXPECT_TRUE` also prints the source of its argument, so an arithmetic failure still shows the call and needs no extra label.

The `isInteger` checks need the same care, because they call `toNumber` or `divide` again. If `divide(Number(6), Number(3))` raised an error, `yields` would report it, and the next statement would then throw and end the test after all. I run those checks inside `oracleError` and expect an empty error text. The inner `EXPECT_TRUE` or `EXPECT_FALSE` still reports a wrong answer in the usual way.

The checks that expect an error, such as the division by zero ones and the loop over refused texts under "99.99", already go through `oracleError` and stay as they are. The last check in the arithmetic test, on `compare`, can also stay, since nothing follows it that an exception could hide. Exceptions of other types, for example from the standard library, still leave the test as before. I think that is right, because `DatabaseError` is how these functions report failure and anything else is a different kind of defect.

In the format table, the output string must remain fresh for every case, because `format` appends to the caller's buffer. I keep it local to the callable, with the comment that explains it. Constructing the `NumberFormat` moves inside the callable too. This is the important part for that table, since a bad model fails at construction, before any number is formatted.

No expected value changes and no case goes away, so the tests should pass or fail exactly where they do today, apart from reporting more after the first unexpected error. The only new dependency is `<sstream>` for the description. To confirm the behaviour, I would temporarily put an invalid model into the middle of the format table and check that only that case fails, that its model is named, and that a wrong expectation placed after it is reported as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace r206::oradb::fn {
@@ -22,6 +23,41 @@
     Number value;
     const char* expected;
 };
+
+// Runs a conversion that should succeed and returns its text. An Oracle error is returned as text
+// as well: it then fails the case that raised it, and the cases after it still run.
+template <typename Body> std::string textOrError(Body&& body)
+{
+    std::string text;
+    const std::string error = oracleError([&] { text = body(); });
+    return error.empty() ? text : "raised " + error;
+}
+
+// A Number for a failure message. Seventeen digits tell any two doubles apart, where numberToText
+// would hide a difference in the last places.
+std::string describe(Number n)
+{
+    std::ostringstream text;
+    text.precision(17);
+    if (n.isInteger())
+        text << n.integer() << " (integer)";
+    else
+        text << n.toDouble() << " (double)";
+    return text.str();
+}
+
+// Whether `body` returns a number equal to `expected`. An Oracle error counts as a failure of this
+// one check instead of ending the test.
+template <typename Body> ::testing::AssertionResult yields(Number expected, Body&& body)
+{
+    Number actual;
+    const std::string error = oracleError([&] { actual = body(); });
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "raised " << error << " instead of giving " << describe(expected);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << describe(actual) << " instead of " << describe(expected);
+}
 
 TEST(NumberToText, WritesTheShortestDecimalForm)
 {
@@ -46,7 +82,7 @@
         {Number(1e125), "1.000000000000000000000000000000000E+125"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(numberToText(c.value), c.expected) << c.value.toDouble();
+        EXPECT_EQ(textOrError([&] { return numberToText(c.value); }), c.expected) << c.value.toDouble();
 }
 
 struct FormatCase {
@@ -122,10 +158,13 @@
         {Number(0.5), "TM9", ".5"},
     };
     for (const auto& c : cases) {
-        // A fresh string for each case keeps one result from running into the next.
-        std::string out;
-        NumberFormat(c.model).format(c.value, out);
-        EXPECT_EQ(out, c.expected) << c.value.toDouble() << " '" << c.model << "'";
+        const std::string text = textOrError([&] {
+            // A fresh string for each case keeps one result from running into the next.
+            std::string out;
+            NumberFormat(c.model).format(c.value, out);
+            return out;
+        });
+        EXPECT_EQ(text, c.expected) << c.value.toDouble() << " '" << c.model << "'";
     }
 }
 
@@ -146,13 +185,11 @@
         {"12", Number(12)}, {" 12 ", Number(12)},  {"-1.5", Number(-1.5)},     {".5", Number(0.5)},  {"5.", Number(5)},
         {"+7", Number(7)},  {"1e3", Number(1000)}, {"-2.5E-1", Number(-0.25)}, {"12.0", Number(12)}, {"007", Number(7)},
     };
-    for (const auto& c : cases) {
-        const Number n = toNumber(c.text);
-        EXPECT_EQ(n, c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(yields(c.expected, [&] { return toNumber(c.text); })) << c.text;
     // Whole text must yield a number that knows it is an integer, not merely one that equals 12.
-    EXPECT_TRUE(toNumber("12").isInteger());
-    EXPECT_FALSE(toNumber("12.5").isInteger());
+    EXPECT_EQ(oracleError([] { EXPECT_TRUE(toNumber("12").isInteger()); }), "");
+    EXPECT_EQ(oracleError([] { EXPECT_FALSE(toNumber("12.5").isInteger()); }), "");
 }
 
 TEST(ToNumber, RejectsWhatIsNotANumber)
@@ -181,7 +218,8 @@
     // The sign may come from the model's own element: "12-" under 99MI is -12 and "<5>" under 99PR
     // is -5.
     for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat(c.model).parse(c.text), c.expected) << c.text << " '" << c.model << "'";
+        EXPECT_TRUE(yields(c.expected, [&] { return NumberFormat(c.model).parse(c.text); }))
+            << c.text << " '" << c.model << "'";
     // 99.99 has room for two digits before the point and two after, so 123 and 1.234 are refused
     // rather than rounded.
     for (const char* bad : {"123", "1.234", "a1"})
@@ -190,42 +228,42 @@
 
 TEST(Arithmetic, FollowsOracle)
 {
-    EXPECT_EQ(divide(Number(1), Number(2)), Number(0.5));
-    EXPECT_EQ(divide(Number(6), Number(3)), Number(2));
+    EXPECT_TRUE(yields(Number(0.5), [] { return divide(Number(1), Number(2)); }));
+    EXPECT_TRUE(yields(Number(2), [] { return divide(Number(6), Number(3)); }));
     // An exact quotient is an integer again, although 1 / 2 gives a fraction.
-    EXPECT_TRUE(divide(Number(6), Number(3)).isInteger());
-    EXPECT_EQ(divide(Number(7.5), Number(2.5)), Number(3));
+    EXPECT_EQ(oracleError([] { EXPECT_TRUE(divide(Number(6), Number(3)).isInteger()); }), "");
+    EXPECT_TRUE(yields(Number(3), [] { return divide(Number(7.5), Number(2.5)); }));
     EXPECT_EQ(oracleError([] { divide(Number(1), Number(0)); }), "ORA-01476: divisor is equal to zero");
     EXPECT_EQ(oracleError([] { divide(Number(1.5), Number(0.0)); }), "ORA-01476: divisor is equal to zero");
 
     // The remainder takes the sign of the dividend: -11 is -2 * 4 - 3. A zero divisor returns the
     // dividend instead of raising the error that divide does.
-    EXPECT_EQ(mod(Number(-11), Number(4)), Number(-3));
-    EXPECT_EQ(mod(Number(11), Number(-4)), Number(3));
-    EXPECT_EQ(mod(Number(11), Number(0)), Number(11));
-    EXPECT_EQ(mod(Number(5.5), Number(2)), Number(1.5));
+    EXPECT_TRUE(yields(Number(-3), [] { return mod(Number(-11), Number(4)); }));
+    EXPECT_TRUE(yields(Number(3), [] { return mod(Number(11), Number(-4)); }));
+    EXPECT_TRUE(yields(Number(11), [] { return mod(Number(11), Number(0)); }));
+    EXPECT_TRUE(yields(Number(1.5), [] { return mod(Number(5.5), Number(2)); }));
     // Binary fmod would leave almost 0.1 here, since 0.3 is stored slightly low; the expected zero
     // needs a decimal result.
-    EXPECT_EQ(mod(Number(0.3), Number(0.1)), Number(0));
-
-    EXPECT_EQ(roundNumber(Number(2.5)), Number(3));
-    EXPECT_EQ(roundNumber(Number(-2.5)), Number(-3));
-    EXPECT_EQ(roundNumber(Number(2.675), 2), Number(2.68));
+    EXPECT_TRUE(yields(Number(0), [] { return mod(Number(0.3), Number(0.1)); }));
+
+    EXPECT_TRUE(yields(Number(3), [] { return roundNumber(Number(2.5)); }));
+    EXPECT_TRUE(yields(Number(-3), [] { return roundNumber(Number(-2.5)); }));
+    EXPECT_TRUE(yields(Number(2.68), [] { return roundNumber(Number(2.675), 2); }));
     // Negative places round to the left of the point: 1234.5678 at -2 gives 1200, and the half in
     // 1250 goes up to 1300.
-    EXPECT_EQ(roundNumber(Number(1234.5678), -2), Number(1200));
-    EXPECT_EQ(roundNumber(Number(1250), -2), Number(1300));
-    EXPECT_EQ(roundNumber(Number(99.96), 1), Number(100));
-    EXPECT_EQ(truncNumber(Number(1234.5678), 2), Number(1234.56));
+    EXPECT_TRUE(yields(Number(1200), [] { return roundNumber(Number(1234.5678), -2); }));
+    EXPECT_TRUE(yields(Number(1300), [] { return roundNumber(Number(1250), -2); }));
+    EXPECT_TRUE(yields(Number(100), [] { return roundNumber(Number(99.96), 1); }));
+    EXPECT_TRUE(yields(Number(1234.56), [] { return truncNumber(Number(1234.5678), 2); }));
     // Cutting goes towards zero, so -1.9 becomes -1, whereas floorNumber takes -1.1 down to -2.
-    EXPECT_EQ(truncNumber(Number(-1.9)), Number(-1));
-    EXPECT_EQ(truncNumber(Number(1299), -2), Number(1200));
-    EXPECT_EQ(ceilNumber(Number(1.1)), Number(2));
-    EXPECT_EQ(floorNumber(Number(-1.1)), Number(-2));
-    EXPECT_EQ(absNumber(Number(-3.5)), Number(3.5));
-    EXPECT_EQ(signNumber(Number(-0.2)), Number(-1));
-    EXPECT_EQ(signNumber(Number(0)), Number(0));
-    EXPECT_EQ(power(Number(2), Number(10)), Number(1024));
+    EXPECT_TRUE(yields(Number(-1), [] { return truncNumber(Number(-1.9)); }));
+    EXPECT_TRUE(yields(Number(1200), [] { return truncNumber(Number(1299), -2); }));
+    EXPECT_TRUE(yields(Number(2), [] { return ceilNumber(Number(1.1)); }));
+    EXPECT_TRUE(yields(Number(-2), [] { return floorNumber(Number(-1.1)); }));
+    EXPECT_TRUE(yields(Number(3.5), [] { return absNumber(Number(-3.5)); }));
+    EXPECT_TRUE(yields(Number(-1), [] { return signNumber(Number(-0.2)); }));
+    EXPECT_TRUE(yields(Number(0), [] { return signNumber(Number(0)); }));
+    EXPECT_TRUE(yields(Number(1024), [] { return power(Number(2), Number(10)); }));
     // Cutting 2.5 to an integer before comparing would make the two equal.
     EXPECT_LT(compare(Number(2), Number(2.5)), 0);
 }
